When a snapshot body is rejected because its sections do not add up, the decode error gives only a fixed phrase. For a truncated body it does not even say which section was being read. An export refused for its size says "snapshot length overflow" without a single size. Diagnosing a bad snapshot then means picking the bytes apart by hand.

These errors should name the sections concerned and give the sizes, and for decoding the body offset, that made the check fail. The existing phrases should stay at the start of each text, and what is accepted or rejected must not change.

`split_fast_snapshot_body` reads three sections in a row through one `section` lambda, and each is a four-byte length followed by that many bytes. The function can fail in three ways: too few bytes for a length field, a length larger than the bytes left, or bytes remaining after the third section. In each case it knows the exact offset and sizes at the moment it gives up, and it returns a literal string that holds none of them.

The truncated case is the weakest. The text "decode_snapshot: unexpected end of snapshot bytes" is the same whichever section was being read, so an empty body and a body that stops just before the shallow root look identical. The too-long texts do name the section, because the caller of the lambda passes a whole message, but they leave out the claimed length. That length is the number that separates a body cut a few bytes short from one whose length field is garbage.

The encode side has the same gap. `encode_fast_snapshot_blob` compares three sizes with `kLimit`, which is 4294967296, and reports one shared "snapshot length overflow" for all of them. The location that `message_with_location` appends leads to this check, but not to the section that grew too large. Reproducing such a failure takes a document of several gigabytes, so the sizes should be in the error the first time it occurs.

I want the details in the error text itself rather than in a separate log line. Both functions already return a `DecodeError` or an `InternalError` with a free string, and the document loader and the peer blob reader both go through the split, so the text travels with the failure. Writing to a log from here would let any malformed input produce output, and it would separate the numbers from the error they explain. The error kinds stay the same, so code that branches on the kind is unaffected.

Each text keeps its present phrase at the front and puts the numbers after it in parentheses. Someone searching for "decode_snapshot: invalid state bytes length" still finds it. Anything that compares the complete text for equality would notice the longer form, so I still have to check the existing tests for that. Matching on the beginning of the text keeps working.

The lambda no longer needs a complete message as its argument. The three messages passed today differ only in "oplog", "state" and "shallow root", so passing the name is enough to rebuild each phrase exactly, and it also gives the truncated case the name it lacks. The formatting goes into small helpers in the anonymous namespace, so the checks remain one line each. I use `fmt::format`, which the engine's debug header already relies on, and include its header directly.

Take the six bytes 05 00 00 00 01 02. The op-log length reads as 5, `at` moves to 4, and two bytes are left. Today the text is "decode_snapshot: invalid oplog bytes length". It becomes "decode_snapshot: invalid oplog bytes length (5 bytes claimed from body offset 4, 2 left)". The offset is where the section's content starts, after its length field, so the offset plus the bytes left always equals the body size.

Now take the eleven bytes 01 00 00 00 AA 01 00 00 00 45 02, which hold a one-byte op log, a one-byte state section and a single stray byte where the last length belongs. Today this gives only the general truncation phrase. With the name and numbers it ends in "(shallow root length at body offset 10 needs 4 bytes, 1 left)". For trailing data, twelve zero bytes make three empty sections, and two further bytes give "(sections end at body offset 12, body has 14 bytes)". All these offsets count from the start of the body, because the function receives only that view. A comment says so, since someone holding a whole blob has to add the length of its header.

The missing state needs care on the encode side. The size check counts it as 1 for its marker byte, and printing that 1 would suggest a state that the caller never supplied. The text therefore says "none" when `parts.state` is empty. An op log of exactly 4294967296 bytes with no state and an empty shallow root reads "snapshot length overflow (oplog 4294967296 bytes, state none, shallow root 0 bytes; each must be below 4294967296)". Giving all three sizes also covers the case where more than one section is over the limit, with no extra branching.

`message_with_location` takes its location from a default argument, which is evaluated where the call is written. I therefore keep that call inside `encode_fast_snapshot_blob` and let the helper build only the message, otherwise the reported line would point into the helper. The comparisons themselves do not change, including the subtraction that avoids overflow on a huge claimed length. The strings are formatted only on the failing branches, so a well-formed body pays nothing for them.

A test should pin the truncated case for each of the three sections, since that is where the name is new, along with one too-long length and one body with trailing bytes. It should check the opening phrase and the numbers in parentheses, and confirm that the error is still a `DecodeError`. A claimed length of 4294967295 in a short body is worth including, because it shows that the full value is printed. The encode limit cannot reasonably be tested with real buffers, as it needs a section of 4 GiB, so I would leave that text to review.

@@ -4,12 +4,20 @@
  * against the bytes left and returns views, which stay usable only while the caller keeps the
  * body's bytes. The op-log view can then go to decode_snapshot_oplog, which loads it into a
  * temporary store and copies the changes out.
+ *
+ * When a size or section check fails, the error text names the sections concerned and gives the
+ * numbers that were compared, so that a bad snapshot can be diagnosed from the error alone.
  */
 #include "engine/doc/fast_snapshot.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "engine/common/debug.h"
 #include "engine/encoding/blob.h"
@@ -27,6 +35,43 @@
 // must have checked the size.
 void put_u32(Bytes& out, std::size_t n) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+}
+
+// Section names as the error texts spell them, in body order.
+constexpr std::string_view kOplogName = "oplog";
+constexpr std::string_view kStateName = "state";
+constexpr std::string_view kShallowRootName = "shallow root";
+
+// Each text below opens with a fixed phrase that names the failure and gives the numbers behind it
+// in parentheses. Offsets count from the start of the body, not of the blob that holds it.
+
+// All three sizes are given, as more than one may be over the limit. A missing state reads "none":
+// its marker byte is not a size the caller passed.
+std::string oversize_text(const SnapshotParts& parts, std::size_t limit) {
+  const std::string state = parts.state ? fmt::format("{} bytes", parts.state->size()) : "none";
+  return fmt::format("snapshot length overflow ({} {} bytes, {} {}, {} {} bytes; each must be below {})",
+                     kOplogName, parts.oplog.size(), kStateName, state, kShallowRootName,
+                     parts.shallow_root.size(), limit);
+}
+
+// The body ends inside a length field; `at` is where that field starts.
+std::string cut_length_text(std::string_view name, std::size_t at, std::size_t body_size) {
+  return fmt::format(
+      "decode_snapshot: unexpected end of snapshot bytes ({} length at body offset {} needs 4 bytes, {} left)",
+      name, at, body_size - at);
+}
+
+// A section claims more than the body holds; `at` is where its bytes start, after the length field.
+std::string long_section_text(std::string_view name, std::size_t claimed, std::size_t at, std::size_t body_size) {
+  return fmt::format("decode_snapshot: invalid {} bytes length ({} bytes claimed from body offset {}, {} left)",
+                     name, claimed, at, body_size - at);
+}
+
+// The body goes on after the last section; `at` is where that section ends.
+std::string trailing_text(std::size_t at, std::size_t body_size) {
+  return fmt::format(
+      "decode_snapshot: trailing bytes after snapshot (sections end at body offset {}, body has {} bytes)",
+      at, body_size);
 }
 
 }  // namespace
@@ -52,7 +97,7 @@
   std::size_t a = parts.oplog.size(), b = parts.state ? parts.state->size() : 1, c = parts.shallow_root.size();
   constexpr std::size_t kLimit = std::size_t{1} << 32;
   if (a >= kLimit || b >= kLimit || c >= kLimit)
-    return std::unexpected(EncodeError::InternalError{message_with_location("snapshot length overflow")});
+    return std::unexpected(EncodeError::InternalError{message_with_location(oversize_text(parts, kLimit))});
   return write_blob_with_header<EncodeError>(EncodeMode::FastSnapshot, a + b + c + 34,
                                              [&](Bytes& out) -> std::expected<void, EncodeError> {
                                                write_fast_snapshot_body(parts, out);
@@ -61,32 +106,32 @@
 }
 
 std::expected<SnapshotSections, VornError> split_fast_snapshot_body(ByteView body) {
-  auto err = [](const char* text) { return std::unexpected(VornError(VornError::DecodeError{text})); };
+  auto err = [](std::string text) { return std::unexpected(VornError(VornError::DecodeError{std::move(text)})); };
   std::size_t at = 0;
-  auto section = [&](const char* too_long) -> std::expected<ByteView, VornError> {
+  auto section = [&](std::string_view name) -> std::expected<ByteView, VornError> {
     // `at` never passes the end of the body, so this subtraction cannot wrap.
-    if (body.size() - at < 4) return err("decode_snapshot: unexpected end of snapshot bytes");
+    if (body.size() - at < 4) return err(cut_length_text(name, at, body.size()));
     std::size_t n = 0;
     for (int i = 0; i < 4; ++i) n |= static_cast<std::size_t>(body[at + i]) << (8 * i);
     at += 4;
     // Compared with the bytes left rather than as `at + n`, so a huge claimed length cannot
     // overflow the sum.
-    if (n > body.size() - at) return err(too_long);
+    if (n > body.size() - at) return err(long_section_text(name, n, at, body.size()));
     ByteView v = body.subspan(at, n);
     at += n;
     return v;
   };
   SnapshotSections s;
-  auto oplog = section("decode_snapshot: invalid oplog bytes length");
+  auto oplog = section(kOplogName);
   if (!oplog) return std::unexpected(oplog.error());
   s.oplog = *oplog;
-  auto state = section("decode_snapshot: invalid state bytes length");
+  auto state = section(kStateName);
   if (!state) return std::unexpected(state.error());
   if (!(state->size() == 1 && (*state)[0] == kNoStateMarker)) s.state = *state;
-  auto shallow = section("decode_snapshot: invalid shallow root bytes length");
+  auto shallow = section(kShallowRootName);
   if (!shallow) return std::unexpected(shallow.error());
   s.shallow_root = *shallow;
-  if (at != body.size()) return err("decode_snapshot: trailing bytes after snapshot");
+  if (at != body.size()) return err(trailing_text(at, body.size()));
   return s;
 }
 
